A malformed port whose name holds only spaces, or whose short display form comes out blank because the name starts with "[", looks like an empty cell on screen or in print. Such a port should read "Invalid Port", so that users notice the bad entry.

For the kind tmePvdtMalformed, GetDisplayName takes the stored name and substitutes "Invalid Port" only when text.isEmpty() is true. That test has two gaps. A name made of spaces is not empty, so it is returned as it stands and shows nothing visible. The test also runs before the short form is made, and the short form cuts the text at the first "[". A name that begins with that character therefore passes the test and is emptied afterwards, with no second check.

Two examples show the effect. The malformed name "   " gives "   " in both forms today, and will give "Invalid Port" in both. The malformed name "[EG]" gives "[EG]" in the long form and an empty text in the short form. The long form stays "[EG]", while the short form becomes "Invalid Port". The second case matters mostly on paper, because the report tables and the print frame ask for the short form.

I want one check at the end of the function, on the text that is about to be returned, instead of a stricter check inside the switch. Trimming inside the switch would catch the spaces but still miss the text that the short form empties. The late check has to test FDataType, because an empty text is the right answer for tmePvdtNone and tmePvdtInput, and a port without a table also has no text. Moving the substitution behind the shortening is harmless for an empty name, since "Invalid Port" contains neither a bracket nor a parenthesis. I use trimmed() only for the test, so a malformed name with visible characters keeps its surrounding spaces.

The stored name and the kind do not change; only the display text does. A test should pin down both forms for "   " and for "[EG]", and the existing result for an empty name. It should also check that "Rio [BR]" still shortens to "Rio " with its trailing space, and that a cell of kind tmePvdtNone still gives an empty text.

@@ -105,7 +105,7 @@
       break;
     case TtmePortViewDataType::tmePvdtMalformed:
       text = GetName();
-      if (text.isEmpty()) text = QStringLiteral("Invalid Port");
+      // The name may be blank; the text that replaces it is chosen after the short form is made.
       break;
     case TtmePortViewDataType::tmePvdtNone:
     case TtmePortViewDataType::tmePvdtInput:
@@ -120,6 +120,13 @@
       text.replace(u'(', u'-');
       text.remove(u')');
     }
+  }
+  // A malformed port must not pass for an empty cell. The test comes last because the short form of
+  // a name that starts with "[" is empty, and it trims because a name of spaces shows nothing
+  // either. The other kinds may have no text: an empty cell, an unresolved input or a port without
+  // a table is not an invalid port.
+  if (FDataType == TtmePortViewDataType::tmePvdtMalformed && text.trimmed().isEmpty()) {
+    text = QStringLiteral("Invalid Port");
   }
   return text;
 }
